The log says too little about how local changes reach the cloud. When the library cannot have a change manager yet, local changes silently stay unprocessed, and the log does not say which condition is missing. An upload leaves no trace of its size, a failure does not show its retry count, and the journal error does not name the folder. Please have the log give the reason, record when processing really switches on or off, and say whether a failed upload waits or goes to the error policy. Also log when the journal opens and when it is removed. Uploading, retrying and waiting must behave as before.

I start from the question someone asks when a library does not sync: why are my changes not going out? The present lines answer it poorly. In changeManager() one condition joins six checks: a library exists, it is valid, it is stored in the cloud, its first fetch is complete, there is a library manager, and there is a private database. If any of them fails, the function returns nullptr and says nothing. setShouldProcessChanges(true) then does nothing either, because its own condition is simply false.

The six checks mean very different things to a reader of the log. A library that is not stored in the cloud is a user's choice, an unfinished first fetch is usually temporary, and a missing library manager is a setup mistake. So I want the failing check by name. I move the checks into one helper that returns a reason, or an empty string when a manager can be made. changeManager() tests that string for emptiness, so the condition and its explanation come from the same place and cannot drift apart.

I do not log the reason inside changeManager() itself. It is a getter, and the fetch side probably asks for the manager as well, so a library outside the cloud would produce the same line many times. Remembering the last reason would need a new member, and the class declaration should not change for a log line. The request to switch processing on is the better place, because that is the moment when local changes would have started to go out and do not.

The order inside the helper matters. The present condition short-circuits from left to right, so isValid() is never called on a null library and databases() is asked for last. The helper uses the same order with early returns. Take a valid library that is stored in the cloud while firstCloudFetchCompleted() is still false. Today setShouldProcessChanges(true) returns without a word. With the new lines it still starts nothing, but it logs that local changes are not processed because the first cloud fetch has not completed.

One case needs care: changeManager() also returns nullptr when the journal cannot be opened. All six conditions hold then, so the helper returns an empty string, and setShouldProcessChanges must not log a line with an empty reason. I check for that, and a comment says that the journal error has its own line. That line keeps its beginning and its error description and gains the folder at the end. The folder is worth having because a permission problem or a full disk is easier to find with a path. I pass both strings to one arg() call, so a percent sign in one of them is not taken for a placeholder.

When the manager exists but the queues are suspended, the present code leaves processing off without a word. I split the combined condition, so the manager is still asked for first, as the comment there promises, and the suspended case gets its own line. For the switch itself I compare with shouldProcessChanges() before logging, so a repeated request in the same state adds no line. The call to setShouldProcessChanges on the manager is still made every time, because I do not want to assume that a repeated call has no effect.

For uploads, the useful facts are counts. PendingUpload carries the records to save, the inserted ones, the records to delete and the identifiers of the change sets it came from. A second small helper turns their sizes into text. I leave out record names and field names, since they would make long lines for a large change set and add little to a first diagnosis. For an upload with three records to save, one of them inserted, one record to delete and two change sets, nothing is logged at queueing today. The new line reads "Queueing an upload, retry count 0: records to save 3, inserted 1, records to delete 1, change sets 2" when the retry count is 0.

I write that line just before addCloudOperation, so it comes before anything the job itself can cause. I add no line for a successful upload. The completion block ends by handing completion to onMain, and the block itself probably runs on the job's thread. Logging there would rest on log() being safe from that thread, and logging inside the posted function would mean capturing this in work that may run later. Neither is worth it for a success line, and the log makes no claim about success.

Failures are easier, because the failure handler is given the retry attempt count and currently ignores it: the parameter is an unnamed int. Naming it and logging it there fills the gap without touching libraryChangeManagerDidEncounterError, which is public and takes only the error and the retry function. The count comes just before the existing line that describes the error, so the two read together. A direct call to the public method logs no count, which is right, because it has none.

Inside libraryChangeManagerDidEncounterError the log names the error but not what is decided about it. There are three outcomes: the error is not retryable, it is retryable but asks for 0 seconds, or it asks for a wait. The first two share the branch that calls handleError. I keep that branch as it is and give it one of two texts, so a non-retryable error is not described as merely lacking a wait. For this I store the result of shouldRetryCloudDatabaseOperation in a local, and the condition keeps its meaning.

With a retryable error that asks for 30 seconds, the method today logs the error, disables the queues and goes on without mentioning the wait. Now it also logs "The cloud goes offline for 30 seconds after the failed upload" before it calls disableCloudOperations. With a retryable error that asks for 0 seconds, seconds == 0 is true as before, handleError gets the error, and the log says that it is retryable without a wait. The new line comes before this method's own call to disable the queues, but an upload job has already switched them off in its completion block, so a line about the queues going offline can come ahead of it.

Opening and removing the journal are the two ends of its life, and both are worth a line. The opening line gives the folder and appears once per manager, because later calls return the existing one. The removal line is inside the check for m_changeManager, so it appears only when there is something to remove. I use level 0 throughout, because the existing calls use it and I do not want to guess what other levels mean. Someone should still check that one line per upload is acceptable at that level.

A test should use an owner that records its log lines. It should switch processing on with the first fetch unfinished and expect the reason, no manager and no journal folder. It should switch processing on twice online and expect one line about the switch, then switch on with suspended queues and expect processing to stay off. For the error method, an error with a wait and one without should each give their own text, while the calls to handleError and the retry timer stay as they are now. A journal that cannot be opened should give exactly one line, with the folder in it.

@@ -17,6 +17,46 @@
 
 namespace nvl::cloud {
 
+namespace {
+
+// Why no change manager can be made now, for the log; empty when one can.
+QString reasonAgainstChangeManager(CloudChangeUploads::Owner& owner,
+                                   const CloudChangeUploads::Configuration& configuration)
+{
+    auto* library = owner.library();
+    if (!library) {
+        return QStringLiteral("no library is loaded");
+    }
+    if (!library->isValid()) {
+        return QStringLiteral("the library is not valid");
+    }
+    if (!library->storeInCloudDatabase()) {
+        return QStringLiteral("the library is not stored in the cloud");
+    }
+    if (!library->firstCloudFetchCompleted()) {
+        return QStringLiteral("the first cloud fetch has not completed");
+    }
+    if (!configuration.libraryManager) {
+        return QStringLiteral("there is no library manager");
+    }
+    if (!owner.databases().privateDatabase) {
+        return QStringLiteral("there is no private database");
+    }
+    return {};
+}
+
+// The size of an upload for the log: counts only, no record or field names.
+QString uploadSummary(const PendingUpload& changes)
+{
+    return QStringLiteral("records to save %1, inserted %2, records to delete %3, change sets %4")
+        .arg(changes.recordIDsToSave.size())
+        .arg(changes.insertedRecordIDs.size())
+        .arg(changes.recordIDsToDelete.size())
+        .arg(changes.changeSetIdentifiers.size());
+}
+
+} // namespace
+
 CloudChangeUploads::CloudChangeUploads(Owner& owner, CloudOperationQueues& queues, CloudChangeFetches& fetches,
                                        Clock& clock, UserDefaults& userDefaults, Configuration configuration)
     : m_owner(owner), m_queues(queues), m_fetches(fetches), m_clock(clock), m_userDefaults(userDefaults),
@@ -33,10 +73,9 @@
     if (m_changeManager) {
         return m_changeManager.get();
     }
-    auto* library = m_owner.library();
     auto* libraryManager = m_configuration.libraryManager;
-    if (!library || !library->isValid() || !library->storeInCloudDatabase() || !library->firstCloudFetchCompleted() ||
-        !libraryManager || !m_owner.databases().privateDatabase) {
+    // Not logged here, where it would repeat with every call; setShouldProcessChanges logs it.
+    if (!reasonAgainstChangeManager(m_owner, m_configuration).isEmpty()) {
         return nullptr;
     }
     const auto folder = m_configuration.journalFolder.isEmpty()
@@ -52,11 +91,15 @@
         !m_userDefaults.boolForKey(NVLLibraryChangeManager::DisableVacuumKey));
     // After a failure the member stays empty, so the next call tries to open the journal again.
     if (!created) {
-        m_owner.log(0, QStringLiteral("Cannot open the change journal: %1").arg(created.error().debugDescription()));
+        m_owner.log(0, QStringLiteral("Cannot open the change journal: %1 (folder %2)")
+                           .arg(created.error().debugDescription(), folder));
         return nullptr;
     }
     m_changeManager = std::move(*created);
-    m_changeManager->setFailureHandler([this](const Error& error, int, std::function<void(bool)> retry) {
+    m_owner.log(0, QStringLiteral("Opened the change journal in %1").arg(folder));
+    m_changeManager->setFailureHandler([this](const Error& error, int retryAttemptCount,
+                                              std::function<void(bool)> retry) {
+        m_owner.log(0, QStringLiteral("An upload failed, retry count %1").arg(retryAttemptCount));
         libraryChangeManagerDidEncounterError(error, std::move(retry));
     });
     return m_changeManager.get();
@@ -66,15 +109,31 @@
 {
     if (!shouldProcess) {
         if (m_changeManager) {
+            if (m_changeManager->shouldProcessChanges()) {
+                m_owner.log(0, QStringLiteral("Processing of local changes is switched off"));
+            }
             m_changeManager->setShouldProcessChanges(false);
         }
         return;
     }
     // The manager is asked for first, so it is made even while the queues are suspended; only its
     // processing stays off.
-    if (changeManager() && !m_queues.cloudOperationsAreSuspended()) {
-        m_changeManager->setShouldProcessChanges(true);
-    }
+    if (!changeManager()) {
+        // The reason is empty when the journal could not be opened, which has its own log line.
+        const auto reason = reasonAgainstChangeManager(m_owner, m_configuration);
+        if (!reason.isEmpty()) {
+            m_owner.log(0, QStringLiteral("Local changes are not processed: %1").arg(reason));
+        }
+        return;
+    }
+    if (m_queues.cloudOperationsAreSuspended()) {
+        m_owner.log(0, QStringLiteral("Local changes are not processed: the cloud queues are suspended"));
+        return;
+    }
+    if (!m_changeManager->shouldProcessChanges()) {
+        m_owner.log(0, QStringLiteral("Processing of local changes is switched on"));
+    }
+    m_changeManager->setShouldProcessChanges(true);
 }
 
 void CloudChangeUploads::closeChangeManager()
@@ -85,6 +144,7 @@
 void CloudChangeUploads::removeChangeManager()
 {
     if (m_changeManager) {
+        m_owner.log(0, QStringLiteral("Removing the change manager and its journal"));
         m_changeManager->closeAndRemoveChangesFile();
         m_changeManager.reset();
     }
@@ -110,6 +170,9 @@
         }
         m_owner.onMain([completion, error] { completion(error); });
     });
+    m_owner.log(0, QStringLiteral("Queueing an upload, retry count %1: %2")
+                       .arg(retryAttemptCount)
+                       .arg(uploadSummary(changes)));
     m_owner.addCloudOperation(operation);
 }
 
@@ -118,12 +181,17 @@
 {
     m_owner.log(0, QStringLiteral("Handling save records error: %1").arg(error.debugDescription()));
     const double seconds = retry::numberOfSecondsBeforeRetry(error);
+    const bool retryable = retry::shouldRetryCloudDatabaseOperation(error);
     // This is the opposite of the test in queueUpload and must stay in step with it. If the two
     // differed, queues stopped there could end up here without a retry timer.
-    if (!retry::shouldRetryCloudDatabaseOperation(error) || seconds == 0) {
+    if (!retryable || seconds == 0) {
+        m_owner.log(0, retryable
+                           ? QStringLiteral("The upload error is retryable without a wait; the error policy decides")
+                           : QStringLiteral("The upload error is not retryable; the error policy decides"));
         m_owner.handleError(error, [retryHandler] { retryHandler(true); });
         return;
     }
+    m_owner.log(0, QStringLiteral("The cloud goes offline for %1 seconds after the failed upload").arg(seconds));
     // An upload job has already switched the queues off in its completion block, but this method
     // is public and can be reached without one.
     m_queues.disableCloudOperations();
